WritesTheLastPresentedFrame checks the saved image for the layout game at one pair of sizes only. It says that everything outside the rendered picture is black, but it looks at just the bottom right pixel. A picture that spills past the render size, or an image that is wrong only in the plain game or at another size, goes unnoticed. Please have the test also cover the plain game and a second pair of render and display sizes, and check the whole area outside the picture. A failure should say which scenario it belongs to, and the other scenarios should still run.

WritesTheLastPresentedFrame starts layoutGame once with a render size of 64x32 and a display size of 128x64, then reads last.ppm. It checks the exit code, the image_written value, the header, the file size and two pixels. The pixel at (0, 0) must not be black, and the pixel at (127, 63) must be black.

The comment above those pixel checks promises more than they prove. It says the rendered picture sits top left and the rest of the output is black. With these sizes, the rest is 128 * 64 minus 64 * 32, which is 6144 pixels, and the test reads one of them. That one is the corner furthest from the picture, so it is the last place where a slightly oversized copy would show up.

Take a picture that is one column too wide, so that x = 64 holds coloured pixels in rows 0 to 31. Today (0, 0) is still coloured and (127, 63) is still black, so the test passes. If I examine every pixel with x >= renderWidth or y >= renderHeight, the same image gives 32 stray pixels and the test fails. A correct image gives 0 and passes as before. The old corner pixel lies inside the examined area, so that check is kept within the wider one.

The second gap is that the arguments, the header text and the row width of 128 are all written out for a single run. Adding a run by copying the body would repeat those numbers in several places, and they could drift apart. I prefer to describe a scenario by its name, its game and its four sizes, and to derive both the command line and the expected file from them. For 64x32 and 128x64 this yields exactly the arguments used now, the same 14-byte header and the same 24590 bytes in total.

I want three scenarios. alone_image stays as it is, a second one runs plainGame at the same sizes, and a third runs layoutGame at 128x64 rendered and 256x128 displayed. For the third, the header is "P6\n256 128\n255\n", which is 15 bytes, and 256 * 128 * 3 is 98304, so the file must be 98319 bytes. The plain game probably shares its image writing and its options with the layout game, so I expect the same result from it. Each scenario needs its own folder name, because runGame removes an older folder of the same name and a later run would otherwise wipe the image that a failing run left behind.

The body uses ASSERT_EQ for the exit code and for the file size, and it has to, because the pixel reads index into the image and make no sense on a short file. Inside a plain loop, a failed ASSERT_EQ would leave the whole test and skip the remaining scenarios. I therefore put the body in a void function that the test calls once per scenario, so a fatal failure ends only that call. A SCOPED_TRACE with the scenario name around the call tells the reader which run went wrong.

For the black area I count the offending pixels and compare the total with 0 once. An EXPECT_EQ per pixel would be simpler to write, but the larger scenario has 24576 pixels outside the picture, and one real fault could then print thousands of failures. The count also hints at the shape of the fault, as the 32 in the one-column example does.

I leave the inside of the picture at the single check of (0, 0). The comment only promises sky there, and other parts of the scene could legitimately be dark, so demanding colour elsewhere would be a guess. The render size has to be smaller than the display size in these scenarios, since otherwise there would be no black area to check, and a comment on the scenario type should say so. The test keeps its name, and no header needs to change.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// A size as --render and --display take it, such as 128x64.
+std::wstring sizeArgument(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 // Only the path is set; every other GameFolder field keeps its default, and each scenario gets its
 // own folder under runsDir.
 GameFolder folderFor(const wchar_t* name)
@@ -41,6 +47,17 @@
     std::uint64_t internalCalls;
     std::uint64_t layout;
     std::uint64_t resizes;
+};
+
+// One run that saves its last frame. The render size is smaller than the display size, so that
+// part of the output stays black.
+struct ImageCase {
+    const wchar_t* name;
+    const std::wstring* game;
+    int renderWidth;
+    int renderHeight;
+    int displayWidth;
+    int displayHeight;
 };
 
 TEST(GameAlone, ItsOwnFsr2PutsEveryFrameOnScreen)
@@ -73,22 +90,48 @@
     }
 }
 
-TEST(GameAlone, WritesTheLastPresentedFrame)
+// A function of its own, so that a failed ASSERT ends only the scenario it belongs to.
+void checkLastFrame(const ImageCase& c)
 {
-    const GameRun run = runGame(folderFor(L"alone_image"), layoutGame,
-                                L"--no-bridge --frames 3 --render 64x32 --display 128x64 --image last.ppm");
+    const std::wstring arguments = L"--no-bridge --frames 3 --render " +
+                                   sizeArgument(c.renderWidth, c.renderHeight) + L" --display " +
+                                   sizeArgument(c.displayWidth, c.displayHeight) + L" --image last.ppm";
+    const GameRun run = runGame(folderFor(c.name), *c.game, arguments);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.value("image_written"), "1");
     const std::string image = run.file(L"last.ppm");
-    const std::string header = "P6\n128 64\n255\n";
-    // The header is 14 bytes and 128 * 64 pixels * 3 bytes is 24576, so the file must be exactly
-    // 24590 bytes.
-    ASSERT_EQ(image.size(), header.size() + 128 * 64 * 3);
+    const std::string header =
+        "P6\n" + std::to_string(c.displayWidth) + " " + std::to_string(c.displayHeight) + "\n255\n";
+    // Example: for 128x64 the header is 14 bytes and 128 * 64 pixels * 3 bytes is 24576, so the
+    // file must be exactly 24590 bytes.
+    ASSERT_EQ(image.size(), header.size() + c.displayWidth * c.displayHeight * 3);
     EXPECT_EQ(image.substr(0, header.size()), header);
     // The rendered picture sits top left (sky at 0,0), the rest of the output is black.
-    const auto pixel = [&](int x, int y) { return image.substr(header.size() + (y * 128 + x) * 3, 3); };
-    EXPECT_NE(pixel(0, 0), std::string(3, '\0'));
-    EXPECT_EQ(pixel(127, 63), std::string(3, '\0'));
+    const auto pixel = [&](int x, int y) {
+        return image.substr(header.size() + (y * c.displayWidth + x) * 3, 3);
+    };
+    const std::string black(3, '\0');
+    EXPECT_NE(pixel(0, 0), black);
+    // Counted, so that a misplaced picture gives one failure instead of one per pixel.
+    int strayPixels = 0;
+    for (int y = 0; y < c.displayHeight; ++y)
+        for (int x = 0; x < c.displayWidth; ++x)
+            if ((x >= c.renderWidth || y >= c.renderHeight) && pixel(x, y) != black)
+                ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
+}
+
+TEST(GameAlone, WritesTheLastPresentedFrame)
+{
+    const ImageCase cases[] = {
+        {L"alone_image", &layoutGame, 64, 32, 128, 64},
+        {L"alone_image_plain", &plainGame, 64, 32, 128, 64},
+        {L"alone_image_large", &layoutGame, 128, 64, 256, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << escape(c.name));
+        checkLastFrame(c);
+    }
 }
 
 TEST(GameAlone, RefusesBadArgumentsWithoutRunning)
